The host name cache serves IPv4 and IPv6 peers alike, but its tests only ever use IPv4 addresses. A mistake in how an IPv6 peer is told apart, shown as text, remembered or queued would pass unnoticed. Turning a look-up key back into an address is not checked for either family.

Please cover IPv6 peers: their keys and numeric text, waiting beside IPv4 peers, and sharing the limits on remembered names and queued look-ups with them. Also check that keys of both families give back their address without a port, and that a malformed key gives none. Keep the existing checks.

The tests build their peers with a helper that fills a `sockaddr_in` and sets `native.length` to `sizeof(sockaddr_in)`. The first look-up test makes its key from `ipv4(0x0A000001, 80)` and confirms that port 443 gives the same key. That pins down half of what `keyFor()` promises. The header describes the key as the family and address of a peer, and it gives "fe80::1%eth0" as an example of numeric text, so IPv6 is part of the contract and deserves the same checks.

The gap matters because an IPv6 address has a different shape. It is 16 bytes long instead of 4, it sits at another offset in its socket address, and a link-local address also carries a scope id. Code that copied the wrong number of bytes or forgot the scope could satisfy every IPv4 check and still confuse two IPv6 peers. One peer would then be shown under the other's name, which is a worse result than showing no name at all.

I need an `ipv6` helper beside the existing one. I let it take the address as text and parse it with `inet_pton`, because a 128-bit address has no convenient integer form and the text is easy to compare with the expected output. This requires `arpa/inet.h`. A typing error in a test address should not quietly become the all-zero address, so the helper expects `inet_pton` to return 1 and prints the text otherwise. The scope is an optional last argument that defaults to 0.

I considered running every existing test once per family through a parameterised fixture. That would exercise IPv6 widely, but each run would hold only one family, so it would miss the most interesting question, which is how the two behave inside one cache. It would also rename the existing cases and rewrite checks that are fine as they are. Adding IPv6 steps where they tell us something new is smaller and says more.

The key checks come first. For `2001:db8::1`, ports 80 and 443 must give equal keys, `2001:db8::2` must give a different one, and `numericHost()` must return "2001:db8::1". Today the corresponding statements exist only for IPv4 values such as 0x0A000001. I also compare `fe80::1` with scope 1 and scope 2, which must differ, since the same link-local address on two interfaces can belong to two machines. I do not check the numeric text of a scoped address, because the interface name in it depends on the machine that runs the test.

The same test is the right place for `addressFor()`. Its header comment promises the address without a port, so I check that the port field is 0 although the key was made from port 80. For IPv6 I check the family and then feed the result back into `keyFor()`, which must reproduce the key; this compares the address without spelling out 16 bytes. For IPv4 I compare `sin_addr.s_addr` with `htonl(0x0A000001)` directly, so the check does not rest on the round trip alone.

The header also says that `addressFor()` gives nothing for a key that `keyFor()` did not make, and that `numericHost()` is empty when there is no address. An IPv4 key with its last byte removed is a good example, because it still begins like a genuine key and only its length gives it away. I expect no address and an empty text for it. An arbitrary string would be a weaker input, since almost any validation would refuse it.

Next I want both families in one cache. An IPv4 record with port 4 and an IPv6 record with port 6 wait for their names, and only the IPv6 look-up completes. Exactly one record must come back, the one with port 6. Afterwards the IPv6 peer must be known as "six.example", while the IPv4 peer must still have no name. The port numbers serve as labels here, so a failure shows at once which record went astray.

The capacity test ends by checking that the IPv4 peer numbered 0 has been forgotten in a cache whose `names` limit is 8. I continue from there with 100 IPv6 names. The last of them, `2001:db8::99`, must still be remembered as "99". Then I ask for all 200 peers and count those that have a name, which must come to at most 8. If each family had a limit of its own, the IPv4 names would survive the second loop and the count could reach 16.

I prefer a count to naming the peers that survive. The purpose of the test is the size of the cache, and a count stays correct whichever order the names are given up in. Asking for a forgotten peer queues a look-up for it but stores no name, so the counting loop should not disturb what it measures. The default limits on queued look-ups and waiting records, 4096 and 16384, are far above the 200 requests in that loop.

The last extension belongs at the end of the test for look-ups that never answer, after the hung look-up of address 1 hands back its three records. By my reading, the earlier steps leave addresses 4, 5 and 6 in a queue that holds three, with both workers still counted; I have to confirm that against the whole test. An IPv6 peer arriving then must start no worker and must push out address 4, whose record has port 400. Workers must afterwards receive address 5, then address 6, then the IPv6 peer.

That sequence shows that an IPv6 address neither escapes the queue limit nor jumps ahead of older IPv4 addresses. All the expectations come from the documented contract or from checks that already stand, so nothing in the cache has to change for them. The existing checks keep their inputs and expected values. None of the additions performs a real name look-up, because the tests supply the names themselves, so the results do not depend on a network or on whether the host has IPv6 configured.

@@ -3,6 +3,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -18,10 +19,51 @@
     return native;
 }
 
+// `scope` is the index of the interface a link-local address belongs to.
+Quilvane::Wire::NativeAddress ipv6(const char* address, std::uint16_t port,
+                                   std::uint32_t scope = 0) {
+    Quilvane::Wire::NativeAddress native;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&native.storage);
+    in6->sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, address, &in6->sin6_addr), 1) << address;
+    in6->sin6_port = htons(port);
+    in6->sin6_scope_id = scope;
+    native.length = sizeof(sockaddr_in6);
+    return native;
+}
+
 } // namespace
 
 HostNameCache::Name named(const char* hostname) {
     return {QString::fromLatin1(hostname), Connection::HostOrigin::reverseLookup};
+}
+
+TEST(HostNameCacheTest, AKeyStandsForAnAddressWithoutItsPort) {
+    const QByteArray key6 = HostNameCache::keyFor(ipv6("2001:db8::1", 80));
+    EXPECT_EQ(key6, HostNameCache::keyFor(ipv6("2001:db8::1", 443)));
+    EXPECT_NE(key6, HostNameCache::keyFor(ipv6("2001:db8::2", 80)));
+    EXPECT_EQ(HostNameCache::numericHost(key6), QStringLiteral("2001:db8::1"));
+    // The same link-local address on two interfaces is two peers.
+    EXPECT_NE(HostNameCache::keyFor(ipv6("fe80::1", 80, 1)),
+              HostNameCache::keyFor(ipv6("fe80::1", 80, 2)));
+
+    const auto six = HostNameCache::addressFor(key6);
+    ASSERT_TRUE(six);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&six->storage);
+    EXPECT_EQ(in6->sin6_family, AF_INET6);
+    EXPECT_EQ(in6->sin6_port, 0);
+    EXPECT_EQ(HostNameCache::keyFor(*six), key6);
+
+    const QByteArray key4 = HostNameCache::keyFor(ipv4(0x0A000001, 80));
+    const auto four = HostNameCache::addressFor(key4);
+    ASSERT_TRUE(four);
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&four->storage);
+    EXPECT_EQ(in->sin_addr.s_addr, htonl(0x0A000001));
+    EXPECT_EQ(in->sin_port, 0);
+
+    const QByteArray cut = key4.chopped(1); // no key that keyFor() makes
+    EXPECT_FALSE(HostNameCache::addressFor(cut));
+    EXPECT_TRUE(HostNameCache::numericHost(cut).isEmpty());
 }
 
 TEST(HostNameCacheTest, OneLookUpServesEveryRecordThatWaitsForIt) {
@@ -53,6 +95,22 @@
     EXPECT_TRUE(cache.complete(key, named("ten.example")).empty());
 }
 
+TEST(HostNameCacheTest, PeersOfBothFamiliesWaitForTheirOwnNames) {
+    HostNameCache cache;
+    const QByteArray four = HostNameCache::keyFor(ipv4(1, 80));
+    const QByteArray six = HostNameCache::keyFor(ipv6("2001:db8::1", 80));
+    cache.findOrWait(four, {nullptr, 4});
+    cache.findOrWait(six, {nullptr, 6});
+
+    const auto waiting = cache.complete(six, named("six.example"));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].port, 6);
+    const auto known = cache.findOrWait(six, {nullptr, 66});
+    ASSERT_TRUE(known.name);
+    EXPECT_EQ(known.name->hostname, QStringLiteral("six.example"));
+    EXPECT_FALSE(cache.findOrWait(four, {nullptr, 44}).name);
+}
+
 TEST(HostNameCacheTest, ForgetsNamesWhenTheyExpireOrAreCleared) {
     HostNameCache expiring({.lifetime = std::chrono::seconds(0)});
     const QByteArray key = HostNameCache::keyFor(ipv4(1, 1));
@@ -78,6 +136,22 @@
     EXPECT_EQ(cache.findOrWait(last, {}).name->hostname, QStringLiteral("99"));
     const QByteArray first = HostNameCache::keyFor(ipv4(0, 1));
     EXPECT_FALSE(cache.findOrWait(first, {}).name);
+
+    // IPv6 names share the same 8 places rather than having their own.
+    const auto key6 = [](std::uint32_t i) {
+        return HostNameCache::keyFor(ipv6(("2001:db8::" + std::to_string(i)).c_str(), 1));
+    };
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        cache.findOrWait(key6(i), {});
+        cache.complete(key6(i), named(std::to_string(i).c_str()));
+    }
+    EXPECT_EQ(cache.findOrWait(key6(99), {}).name->hostname, QStringLiteral("99"));
+    int remembered = 0;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        remembered += cache.findOrWait(HostNameCache::keyFor(ipv4(i, 1)), {}).name ? 1 : 0;
+        remembered += cache.findOrWait(key6(i), {}).name ? 1 : 0;
+    }
+    EXPECT_LE(remembered, 8);
 }
 
 // Look-ups that never complete: workers, queued addresses and waiting records each stop at their
@@ -117,4 +191,15 @@
     const auto ready = cache.complete(HostNameCache::keyFor(ipv4(1, 1)), named("one"));
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_EQ(ready.front().port, 101);
-}
+
+    // An IPv6 peer joins the same full queue: the oldest address in it (4) makes way.
+    const QByteArray six = HostNameCache::keyFor(ipv6("2001:db8::1", 1));
+    const auto joined = cache.findOrWait(six, {nullptr, 700});
+    EXPECT_FALSE(joined.startWorker);
+    ASSERT_EQ(joined.dropped.size(), 1u);
+    EXPECT_EQ(joined.dropped[0].key, HostNameCache::keyFor(ipv4(4, 1)));
+    EXPECT_EQ(joined.dropped[0].pending.port, 400);
+    EXPECT_EQ(cache.nextLookup(), HostNameCache::keyFor(ipv4(5, 1)));
+    EXPECT_EQ(cache.nextLookup(), HostNameCache::keyFor(ipv4(6, 1)));
+    EXPECT_EQ(cache.nextLookup(), six);
+}
